The help code states several of its rules twice. What counts as a field to type into is spelled out once where the screen's fields are listed and again where their row ranges are widened, and a comment asks for both to be changed together. The first-to-last range of a repeated name, the comma-joined list of names and the layout of a help line are also repeated. Please have each of these rules stated once, so that the names and their ranges cannot drift apart. What help prints and what callers receive must stay exactly as it is.

The weakest spot is the rule for which fields the type and clear commands are offered. The walk in `offered()` states it as nested branches: a `TextField` that is not enabled is skipped, one with a picker goes to the wheels, any other goes to `fields`, and a `TextView` goes there if it is editable. The callback passed to `fields.spanLoadedRows` then states the same rule as one long boolean expression. The comment above that callback admits the problem, because it tells the reader to change both together or the range will disagree with the names listed.

That disagreement would be quiet. Suppose someone tightens the walk so that another kind of field is left out, and forgets the callback. The list of names would be right, but the range behind a repeated name could start or end at a row whose field is not offered. Nothing would fail to compile, and the output would still look plausible.

The tap side already avoids this. Its callback runs `addTappables` on the row's cell with a fresh `Names` and asks whether the name is in it, so one function answers for the screen and for a single row. I want fields to work the same way, through an `addTypables` that takes a root, a collector and a reach test.

Once both sides have that shape, their callbacks differ only in which gathering function they run. The steps of making an empty collector, filling it from a cell and calling `has` belong in `spanLoadedRows` itself. So its parameter changes from a yes-or-no question about a cell and a name to a gathering function that fills a `Names`. A small local `carries` inside the method keeps the search further down as it is.

I considered a smaller step, namely a predicate for whether a view takes typing, used by both the walk and the callback. It would remove the doubled condition, but the reach test and the use of `fieldName` would still be written in two places. Sharing the whole gathering function leaves nothing to keep in step, and it follows a pattern that the code already has.

The walk in `offered()` then only needs text fields for their wheels. An enabled field with a picker and a non-empty name is put into `offered.wheels` with its summary, as today. A disabled field adds nothing. The early return for a disabled field can go, because the checks that follow are for tables, grids and scroll views, and a text field is none of these. The `TextView` cast in the `offers` test can go too: if a text view is a scroll view, the remaining cast covers it, and if it is not, the rest of the walk has nothing to do with it.

The fields are gathered in a walk of their own, just before their ranges are widened. Their order does not change, because `eachSeen` visits the same tree in the same order and `fields` is filled by nothing else. The price is one more pass over the screen's views when help is asked for, which is small next to scrolling a list row by row. Within a row, the reach test now runs for each typable field instead of only for the one whose name matches, which is what the tap side already does for its buttons.

Take a list with ten loaded rows, each holding a field named `txtQty`, with rows 0 to 4 on screen and only the fields in rows 7 to 9 disabled. Today the callback finds `txtQty` in row 0.0 from the front, and from the back it rejects 0.9, 0.8 and 0.7 before accepting 0.6. The range reads `txtQty [0.0]…[0.6]`. With the shared function, the collectors for rows 0.9 to 0.7 stay empty, `has` answers false for each of them, and the search again stops at 0.6. The text is the same, but the rule behind it is now the one that produced the name.

The second repetition is the range itself. Both the first pass of `spanLoadedRows` and the fallback branch in `joined()` call `inRowOrder` and take the front and back of the result. A helper `spanOf` can hold that. I keep the first pass, although `joined()` could compute the same thing later, because the comment on the method gives the reason: cells are handed out again once a list scrolls, so the ranges of the views found have to be taken beforehand.

The third is joining with a comma. `joined()` collects its parts in a vector and then loops over it by index to place the separators, while `selectable()` does the same job by checking whether the text is still empty. A helper `appendPart` covers both, and `joined()` no longer needs the vector. The two approaches would differ only if the first part were an empty string. That probably cannot happen, since a name is dropped on entry when it is empty and the notes are whole phrases.

For `selectable()`, lists joined as `tblX` and one wheel `txtDay` give `tblX, txtDay` before and after. With no lists, the same wheel gives `txtDay` without a leading comma in both cases. In `joined()`, a single `Done`, an `Options` with a stored span from 0.0 to 0.4 and a note about `tblX` still come out as `Done, Options [0.0]…[0.4], a row of tblX by its text`.

The last repetition is in `offers()`. The `line` lambda already leaves out an empty entry and writes the two-blank indent, but the title button, the lists, the wheels and the swipe each build their line by hand because they have other wording in front or a remark after the names. Giving `line` an optional tail lets all of them go through it. The blanks need care here: the lead for the swipe has to keep its two blanks, as in `swipe down  takes`, and the tail for a wheel has to start with two. A swipeable screen of class `ScanController` then still gives `  swipe down  takes ScanController away`.

Nothing visible outside changes. `Offered` keeps its members and their contents, and the console driver, which calls `offered()` and uses `selectable()` when it has to name the lists and wheels, gets the same strings. The new helpers sit in the file's unnamed namespace, so no header is involved.

A test should compare the whole text of `offers()` for a screen with a repeated field in a scrolling list, some of its rows disabled, plus a picker field, a title button and a swipeable sheet. It should pin the range ends, the absence of the picker field from the type line, and the exact blanks on the select and swipe lines. It is also worth checking that the list stands at the same offset afterwards, because gathering still scrolls it.

@@ -94,6 +94,17 @@
   return places;
 }
 
+// The first and last place of a name that several views carry.
+std::pair<std::string, std::string> spanOf(const std::vector<std::shared_ptr<View>>& views) {
+  const auto places = inRowOrder(views);
+  return {places.front(), places.back()};
+}
+
+// Adds a part to a text of parts joined by ", ".
+void appendPart(std::string& text, const std::string& part) {
+  text.append(text.empty() ? "" : ", ").append(part);
+}
+
 // Names in the order found, each with the views that carry it.
 class Names {
  public:
@@ -123,17 +134,20 @@
   }
   // A name carried in the rows of one list is carried by the rows it has
   // loaded, those out of sight too (a command scrolls to them): its range
-  // runs from the first of them that carries it to the last. carries:
-  // whether a row, shown by its cell, does. The ranges are taken before
-  // any list scrolls: cells are handed out again as one does.
-  void spanLoadedRows(const std::function<bool(const std::shared_ptr<View>&, const std::string&)>& carries) {
+  // runs from the first of them that carries it to the last. gather: adds
+  // the names under a view by the rules these names were gathered by; run
+  // on a row's cell, it tells which names the row carries. The ranges are
+  // taken before any list scrolls: cells are handed out again as one does.
+  void spanLoadedRows(const std::function<void(const std::shared_ptr<View>&, Names&)>& gather) {
+    const auto carries = [&gather](const std::shared_ptr<View>& cell, const std::string& name) {
+      Names inRow;
+      gather(cell, inRow);
+      return inRow.has(name);
+    };
     // First pass: each repeated name gets the range of the views found on the walk. It stands as
     // the answer wherever the second pass skips the name or finds no wider range.
     for (const auto& [name, views] : names_) {
-      if (views.size() > 1) {
-        const auto places = inRowOrder(views);
-        spans_[name] = {places.front(), places.back()};
-      }
+      if (views.size() > 1) spans_[name] = spanOf(views);
     }
     for (const auto& entry : names_) {
       // Not a structured binding: clang 14 cannot capture bindings in lambdas.
@@ -178,7 +192,7 @@
   // "a, b, Options [0.0]…[0.4], a row of tblX by its text": a name several
   // carry, with the first and last of them.
   std::string joined() const {
-    std::vector<std::string> parts;
+    std::string text;
     for (const auto& [name, views] : names_) {
       std::string part = TargetFinder::asTyped(name);
       std::pair<std::string, std::string> span;
@@ -188,17 +202,14 @@
       if (auto known = spans_.find(name); known != spans_.end()) {
         span = known->second;
       } else if (views.size() > 1) {
-        const auto places = inRowOrder(views);
-        span = {places.front(), places.back()};
+        span = spanOf(views);
       }
       // An empty start means that one view or none carries the name, which is then written without
       // a place.
       if (!span.first.empty()) part.append(" [").append(span.first).append("]\u2026[").append(span.second).append("]");
-      parts.push_back(std::move(part));
-    }
-    for (const auto& n : notes_) parts.push_back(n);
-    std::string text;
-    for (std::size_t i = 0; i < parts.size(); ++i) text.append(i ? ", " : "").append(parts[i]);
+      appendPart(text, part);
+    }
+    for (const auto& n : notes_) appendPart(text, n);
     return text;
   }
 
@@ -217,6 +228,19 @@
 
 // Whether a person's touch reaches the view: only that is offered.
 using Reach = std::function<bool(const View&)>;
+
+// Adds what can be typed into under root, by the name type and clear would use: a text field that
+// is enabled and has no picker (select chooses on a wheel), and a text view open to editing. Like
+// addTappables(), it runs on a whole screen and on a single cell.
+void addTypables(const std::shared_ptr<View>& root, Names& fields, const Reach& reached) {
+  TargetFinder::eachSeen(root, [&](const std::shared_ptr<View>& v) {
+    auto f = std::dynamic_pointer_cast<TextField>(v);
+    auto t = std::dynamic_pointer_cast<TextView>(v);
+    const bool typable = f ? (f->isEnabled() && !PickerRows::hasPicker(*f)) : (t && t->isEditable);
+    if (typable && reached(*v)) fields.add(TargetFinder::fieldName(*v), v);
+    return true;
+  });
+}
 
 // Adds what can be tapped under root, by the name a tap command would use. It also runs on a
 // single cell, to ask whether a row carries a name, so both uses follow the same rules.
@@ -268,7 +292,7 @@
 // text, so only the wheels are added: "tblX" and a wheel txtDay give "tblX, txtDay".
 std::string ConsoleHelp::Offered::selectable() const {
   std::string names = lists;
-  for (const auto& wheel : wheels) names.append(names.empty() ? "" : ", ").append(TargetFinder::asTyped(wheel.first));
+  for (const auto& wheel : wheels) appendPart(names, TargetFinder::asTyped(wheel.first));
   return names;
 }
 
@@ -312,33 +336,21 @@
   auto root = shown->view();
   addTappables(root, taps, reached);
   for (const auto& over : ScreenPrinter::overlays(window)) addTappables(over, taps, reached);
-  // Asks the same question of a row scrolled into sight as the walk asked of the screen, so a
-  // button disabled in that row does not stretch the range.
-  taps.spanLoadedRows([&](const std::shared_ptr<View>& cell, const std::string& name) {
-    Names inRow;
-    addTappables(cell, inRow, reached);
-    return inRow.has(name);
-  });
+  // Gathers from a row scrolled into sight by the same rules as from the screen, so a button
+  // disabled in that row does not stretch the range.
+  taps.spanLoadedRows([&](const std::shared_ptr<View>& cell, Names& inRow) { addTappables(cell, inRow, reached); });
   TargetFinder::eachSeen(root, [&](const std::shared_ptr<View>& v) {
     // What lies beneath a loader or a sheet's dimming layer is not offered.
-    const bool offers = std::dynamic_pointer_cast<TextField>(v) || std::dynamic_pointer_cast<TextView>(v) ||
-                        std::dynamic_pointer_cast<ScrollView>(v);
+    const bool offers = std::dynamic_pointer_cast<TextField>(v) || std::dynamic_pointer_cast<ScrollView>(v);
     if (offers && !reached(*v)) return true;
     const std::string& id = v->accessibilityIdentifier();
-    if (auto f = std::dynamic_pointer_cast<TextField>(v)) {
-      // A field a person cannot edit is not offered (set-password's user name).
-      if (!f->isEnabled()) return true;
+    // A field with a picker is chosen from by select, so it goes to the wheels; the fields to type
+    // into are left to addTypables(). One a person cannot edit is not offered (set-password's user
+    // name). The wheels are a plain list, hence the test for an empty name that Names::add makes
+    // for the others.
+    if (auto f = std::dynamic_pointer_cast<TextField>(v); f && f->isEnabled() && PickerRows::hasPicker(*f)) {
       const std::string name = TargetFinder::fieldName(*f);
-      // A field with a picker is chosen from by select, so it goes to the wheels and not among the
-      // fields to type into. The wheels are a plain list, hence the test for an empty name that
-      // Names::add makes for the others.
-      if (PickerRows::hasPicker(*f)) {
-        if (!name.empty()) offered.wheels.emplace_back(name, PickerRows::summary(*f));
-      } else {
-        fields.add(name, v);
-      }
-    } else if (auto t = std::dynamic_pointer_cast<TextView>(v)) {
-      if (t->isEditable) fields.add(TargetFinder::fieldName(*t), v);
+      if (!name.empty()) offered.wheels.emplace_back(name, PickerRows::summary(*f));
     }
     // A list without an id has no name for select to use, so it is not offered as a list. The note
     // appears only while the table has cells on show.
@@ -369,17 +381,9 @@
     }
     return true;
   });
-  // The test repeats the conditions under which the walk above added a field: enabled without a
-  // picker, or an editable text view, and within reach. Change both together, or the range will
-  // disagree with the names listed.
-  fields.spanLoadedRows([&](const std::shared_ptr<View>& cell, const std::string& name) {
-    return !TargetFinder::all(cell, [&](View& v) {
-              auto f = dynamic_cast<TextField*>(&v);
-              auto t = dynamic_cast<TextView*>(&v);
-              return ((f && f->isEnabled() && !PickerRows::hasPicker(*f)) || (t && t->isEditable)) &&
-                     TargetFinder::fieldName(v) == name && reached(v);
-            }).empty();
-  });
+  // One function gathers the screen's fields and a row's, so a range agrees with the names listed.
+  addTypables(root, fields, reached);
+  fields.spanLoadedRows([&](const std::shared_ptr<View>& cell, Names& inRow) { addTypables(cell, inRow, reached); });
   if (auto swipe = ScreenSwipe::swipeable(window)) offered.swipe = swipe->className();
   // Under an alert only the screen's name and the alert's actions are returned; taps, fields,
   // lists and the swipe are dropped. If something covers the alert, the actions stay empty too.
@@ -412,21 +416,19 @@
   std::string text = "on this screen (";
   text.append(offered->screen).append("):\n");
   // Leaves out a command with nothing to offer. Fields joined as "txtEmail, txtPassword" give "
-  // type, clear txtEmail, txtPassword".
-  auto line = [&text](const char* command, const std::string& names) {
-    if (!names.empty()) text.append("  ").append(command).append(" ").append(names).append("\n");
+  // type, clear txtEmail, txtPassword". The tail follows the names as it stands, blanks included.
+  auto line = [&text](const char* lead, const std::string& names, const std::string& tail = "") {
+    if (!names.empty()) text.append("  ").append(lead).append(" ").append(names).append(tail).append("\n");
   };
   line("tap", offered->taps);
-  if (!offered->title.empty()) text.append("  the title button: tap ").append(offered->title).append("\n");
+  line("the title button: tap", offered->title);
   line("type, clear", offered->fields);
   // Each wheel has a line to itself because its summary of rows follows the name.
-  for (const auto& [name, rows] : offered->wheels) {
-    text.append("  select ").append(TargetFinder::asTyped(name)).append("  ").append(rows).append("\n");
-  }
-  if (!offered->lists.empty()) text.append("  select ").append(offered->lists).append("  a row: N, S.N or its text\n");
+  for (const auto& [name, rows] : offered->wheels) line("select", TargetFinder::asTyped(name), "  " + rows);
+  line("select", offered->lists, "  a row: N, S.N or its text");
   line("refresh", offered->pulls);
   line("more", offered->pages);
-  if (!offered->swipe.empty()) text.append("  swipe down  takes ").append(offered->swipe).append(" away\n");
+  line("swipe down  takes", offered->swipe, " away");
   line("alert", offered->actions);
   // The remark on counting is printed only when there are rows to select, in a list or on a wheel.
   if (!offered->wheels.empty() || !offered->lists.empty()) {
